The "Icon emblems" box on the GUI utilities page always shows the document icon with an emblem on all four corners. A viewer cannot see what an icon looks like with one or two emblems, or compare it with the plain icon, although that is how applications mostly use emblems. Let the viewer choose, while the gallery runs, which corners carry their emblem, and have every size in both the normal and the disabled row follow at once. Choosing no corner should show the plain icon. The page should still open with all four emblems.

The emblems box is a still picture today. createEmblemsBox() fills a constant QHash with four badges, one for each value of Qt::Corner, and passes it with documentIcon() to VelIconUtils::addOverlays(). The resulting icon is a local constant. Each label in the table asks it for a pixmap during construction, and nothing keeps the label, the size or the mode for later. Once the box is built, there is no way to show any other combination.

That is a weak demonstration of a function whose argument is a hash keyed by corner. The interesting property of such an argument is that any subset of corners is a valid request. An application that marks a file as modified probably wants one badge, not four. With four badges on a 16 pixel icon, very little of the document is left to look at, so the viewer cannot judge how a single emblem reads at that size.

I want one check box per corner, all ticked at first. Ticking or clearing one composes the icon again and renders it into the labels that already exist. Starting with all four ticked keeps the page's opening state, and it also fits the class comment in the header, which describes an icon with emblems on every corner. That header stays as it is, so whatever I do must work without a new member or method.

This constraint decides the structure. The natural member-based design would keep the labels and check boxes in the class and use a private slot, but that needs declarations in the header. Two small structs in the anonymous namespace do the same job. EmblemChoice ties a corner to its badge and its check box, and IconSample ties a label to the size and mode it displays. A lambda that captures both lists by value can then outlive createEmblemsBox() without holding a reference to anything on its stack.

I considered rebuilding the whole group box on each toggle, because the present code already knows how to construct it. That would delete the check box while its own toggled signal is being delivered, and it would lose the keyboard focus. Another possibility is to prepare an icon for each of the sixteen subsets and swap between them, but that stores many icons for no benefit. Replacing the pixmap of an existing label is simpler, and the grid keeps its cells.

The composition moves to composeIcon(). It walks the choices, inserts the badge of each ticked corner into a QHash<Qt::Corner, QIcon>, and calls addOverlays() with the result. The existing remark about the hash still applies, since a corner holds at most one emblem and insertion order does not matter, so the remark moves along with the hash. The check box itself is the only record of the choice, so no separate flag can disagree with what the viewer sees.

The case with no corner ticked needs a decision. The present code always passes four entries, so it tells me nothing about how addOverlays() treats an empty hash. It probably returns something equivalent to the base icon, but I do not want the page to rest on that guess. composeIcon() therefore returns the base icon directly when the hash is empty. This is also the honest meaning of the plain icon, because the viewer then compares against a picture that the emblem code has not touched.

Rendering moves to renderSamples(), which requests a pixmap from the icon for each stored size and mode. It is important to keep requesting a pixmap per size instead of scaling one, because the note in the box tells the viewer that emblem size depends on the size being drawn. The comment that explains this moves to the new place. The same function serves the first display and every later change, so the two cannot drift apart.

Two inputs show the difference. When the page opens, the present lines build a hash with four entries, and the new lines build the same four corner and badge pairs because every box is ticked. If the viewer then clears "Top right" and "Bottom left", the new hash holds only the blue plus at the top left and the green tick at the bottom right. The 32 pixel normal label receives icon.pixmap(32, 32, QIcon::Normal) from that icon. Under the present lines no such input exists, and that label keeps four badges for good.

If the viewer clears the other two boxes as well, the hash is empty and composeIcon() returns the document icon itself. The 16 pixel disabled label then receives documentIcon()'s own pixmap in QIcon::Disabled, with no badge anywhere. Ticking "Top left" again gives a hash with one entry. Each toggle covers seven sizes in two modes, so it renders fourteen small pixmaps. I consider that cheap enough to do directly in the signal handler, without delaying or batching it.

The check boxes need a place in the grid. Row 0 holds the captions and rows 1 and 2 hold the two modes, and the loop relies on that arrangement through its + 1 offsets. I therefore put the choices in row 3, directly under the pictures they control, and move the explanatory note from row 3 to row 4. Both span the same columns. Each check box carries its own badge as its icon, so the viewer can match a text such as "Bottom right" to the emblem without trial and error.

Lifetime and ordering deserve a look. The check boxes and the labels are children of the group box, so I use the box as the context object of the connections. The handler then cannot run after the box is gone. createChoice() ticks each box before anything is connected, so the construction itself triggers no rendering. One explicit call at the end fills the labels after the loop has collected all of them. The box is therefore never returned with empty labels.

The comment at the head of the source also becomes false if I leave it alone. It says that the icons are combined once and that the cursor box is the one with behaviour after construction. Neither holds any longer, so it has to describe both interactive boxes. Beyond that, the includes need QCheckBox and QHBoxLayout for the new widgets. I also include QHash directly, since the helper now names that type itself instead of depending on another header to bring it in.

A test should construct a UtilPage, find its four check boxes and assert that all are checked. It can then save the images of the picture labels, clear one box, and expect the images at a large size such as 112 pixels to differ in both rows. Ticking the box again should restore the saved images. With all four cleared, neither row should show a badge colour such as the red of the cross at its corner. I would compare images within one run only, because antialiasing may differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Demonstrates icon emblems, a wait cursor during a blocking task, and help links, each in a group
- * box built by its own method. The icons are painted in code by two helpers and combined once,
- * then rendered at several sizes. The cursor box is the one with behaviour after construction: its
- * button runs runBlockingTask(), which reports through the label kept in m_taskStatus. The help
+ * box built by its own method. The icons are painted in code by two helpers, combined with the
+ * emblems of the corners that are ticked, and rendered at several sizes. Two boxes have behaviour
+ * after construction: ticking or clearing a corner renders the icons again, and the button of the
+ * cursor box runs runBlockingTask(), which reports through the label kept in m_taskStatus. The help
  * box may set the application's organisation domain, a process-wide value, before it builds its
  * text.
  */
@@ -13,10 +14,13 @@
 #include <VelCursorSaver>
 #include <VelIconUtils>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,6 +97,55 @@
     return QIcon(pixmap);
 }
 
+// One corner of the icon: the badge it can carry and the check box that decides whether it does.
+struct EmblemChoice
+{
+    Qt::Corner corner;
+    QIcon badge;
+    QCheckBox *checkBox;
+};
+
+// One picture in the table of sizes, with what is needed to render it again.
+struct IconSample
+{
+    QLabel *label;
+    int size;
+    QIcon::Mode mode;
+};
+
+// The check box starts ticked, so that the page opens with an emblem on every corner.
+EmblemChoice createChoice(Qt::Corner corner, const QIcon &badge, const QString &text, QWidget *parent)
+{
+    auto *checkBox = new QCheckBox(text, parent);
+    // The badge next to the text shows which emblem belongs to the corner.
+    checkBox->setIcon(badge);
+    checkBox->setChecked(true);
+    return {corner, badge, checkBox};
+}
+
+// The base icon with the badges of the ticked corners, or the base icon itself if none is ticked.
+QIcon composeIcon(const QIcon &base, const QList<EmblemChoice> &choices)
+{
+    // Keyed by corner, so a corner can hold one emblem at most and the order of the entries does
+    // not matter.
+    QHash<Qt::Corner, QIcon> emblems;
+    for (const EmblemChoice &choice : choices) {
+        if (choice.checkBox->isChecked()) {
+            emblems.insert(choice.corner, choice.badge);
+        }
+    }
+    return emblems.isEmpty() ? base : VelIconUtils::addOverlays(base, emblems);
+}
+
+void renderSamples(const QIcon &icon, const QList<IconSample> &samples)
+{
+    for (const IconSample &sample : samples) {
+        // The pixmap is requested anew for each size and mode instead of scaling one picture, so
+        // the emblems can be sized for the size being drawn.
+        sample.label->setPixmap(icon.pixmap(sample.size, sample.size, sample.mode));
+    }
+}
+
 } // namespace
 
 UtilPage::UtilPage(QWidget *parent) : QWidget(parent)
@@ -109,15 +162,21 @@
     auto *box = new QGroupBox(QStringLiteral("Icon emblems"), this);
     auto *grid = new QGridLayout(box);
 
-    // Keyed by corner, so a corner can hold one emblem at most and the order of the entries does
-    // not matter.
-    const QHash<Qt::Corner, QIcon> emblems = {
-        {Qt::BottomRightCorner, badgeIcon(QColor(46, 160, 67), 0)},
-        {Qt::BottomLeftCorner, badgeIcon(QColor(215, 58, 73), 1)},
-        {Qt::TopLeftCorner, badgeIcon(QColor(3, 102, 214), 2)},
-        {Qt::TopRightCorner, badgeIcon(QColor(227, 145, 9), 3)},
+    const QList<EmblemChoice> choices = {
+        createChoice(Qt::TopLeftCorner, badgeIcon(QColor(3, 102, 214), 2), QStringLiteral("Top left"), box),
+        createChoice(Qt::TopRightCorner, badgeIcon(QColor(227, 145, 9), 3), QStringLiteral("Top right"), box),
+        createChoice(Qt::BottomLeftCorner, badgeIcon(QColor(215, 58, 73), 1), QStringLiteral("Bottom left"), box),
+        createChoice(Qt::BottomRightCorner, badgeIcon(QColor(46, 160, 67), 0), QStringLiteral("Bottom right"), box),
     };
-    const QIcon icon = VelIconUtils::addOverlays(documentIcon(), emblems);
+    auto *corners = new QHBoxLayout;
+    corners->addWidget(new QLabel(QStringLiteral("Emblems on:"), box));
+    for (const EmblemChoice &choice : choices) {
+        corners->addWidget(choice.checkBox);
+    }
+    corners->addStretch();
+
+    // Collects the picture labels built below, so that they can be rendered again later.
+    QList<IconSample> samples;
 
     const QList<int> sizes = {16, 22, 32, 48, 64, 96, 112};
     // Row 0 of the grid holds the size captions and column 0 the mode names, hence the + 1 on rows
@@ -132,9 +191,7 @@
         const QList<QIcon::Mode> modes = {QIcon::Normal, QIcon::Disabled};
         for (int row = 0; row < modes.size(); ++row) {
             auto *label = new QLabel(box);
-            // The pixmap is requested anew for each size and mode instead of scaling one picture,
-            // so the emblems can be sized for the size being drawn.
-            label->setPixmap(icon.pixmap(size, size, modes.at(row)));
+            samples.append(IconSample{label, size, modes.at(row)});
             // Aligned at the bottom, icons of different heights stand on one line.
             label->setAlignment(Qt::AlignCenter | Qt::AlignBottom);
             grid->addWidget(label, row + 1, column + 1);
@@ -145,8 +202,21 @@
                                   "32 and 48 px, and a quarter of the icon above 128 px."),
                    box);
     note->setWordWrap(true);
-    // Spans the seven size columns and the column of mode names.
-    grid->addWidget(note, 3, 0, 1, sizes.size() + 1);
+    // Both span the seven size columns and the column of mode names.
+    grid->addLayout(corners, 3, 0, 1, sizes.size() + 1);
+    grid->addWidget(note, 4, 0, 1, sizes.size() + 1);
+
+    // Captures by value, as it is called long after this method has returned.
+    const QIcon document = documentIcon();
+    const auto render = [document, choices, samples] {
+        renderSamples(composeIcon(document, choices), samples);
+    };
+    for (const EmblemChoice &choice : choices) {
+        // The box owns the check boxes and the labels, so the connection ends together with them.
+        connect(choice.checkBox, &QCheckBox::toggled, box, render);
+    }
+    // The labels are still empty at this point; this gives them their first pictures.
+    render();
     return box;
 }
 
